FileItemModel lets older reader results undo what the user has just done. If a file is renamed or trashed while results naming it wait in the model's queue, or while a listing is running, its old row can come back. A folder made under a name whose removal is still queued loses its new row. Queued results must not override these newer actions, and a listing under way must not bring the old names back, even if it has to start over. A renamed row should show its current size and date. Otherwise the pane offers entries that do not exist.

The model learns about the folder in two ways. The reader's results go into m_incoming and are merged later by drain, in chunks. The user's own actions, which go through forget, mkdir and setData, change the rows at once. Nothing reconciles the two today: the direct path never looks at m_incoming, so a result that was queued before the action is applied after it, as if it were newer.

The simplest case is forget. It finds the entries for the given names, erases them from m_byName and removes their rows. Suppose a change batch is waiting with one present entry, "a.txt", and taken is 0. Calling forget with "a.txt" removes the row. On the next pass drain computes count as the minimum of 1024 and 1, which is 1, and hands the entry to merge, which no longer finds it and should insert it as new. The row of a trashed file is back until the reader reports the removal.

mkdir has the opposite problem. Suppose a folder called "New" was deleted by another program and a batch with "New" in gone is still queued. mkdir creates "New" on disk, merges the entry and returns its index. Then drain reaches the old batch and calls forget(done.gone), which finds the new entry by its bytes and removes the row. The caller's index now points to a row that is gone, although the folder exists.

setData suffers most. It renames on disk and then rewrites name, raw and key in the existing entry. A waiting result for the old name matches nothing afterwards, so it would produce a second row under the old name. A waiting removal of the new name would remove the renamed row. During a listing, the renamed entry may also count as not found by that listing, because the listing knows it only by its old name, and it would probably be dropped at the end along with its selection.

So the rule I want is that an action taken here on a name is newer than anything already queued about that name. A small file-local helper, dropQueued, goes through m_incoming and takes the given names out of both present and gone. It starts at taken within present, because drain has already counted the entries before that position. A batch that ends up empty stays in the queue, since its complete flag still matters; drain already copes with a count of 0.

Cleaning the queue is not enough while a listing runs, because the reader may have read the old name already and not delivered it yet. Setting m_listAgain would give a correct listing eventually, but the outdated one would finish first and do its damage. I prefer to call startListing immediately when m_listing is true. The new listing reads the folder after the action, and the batches of the old one carry a ticket that is no longer current. A pending m_listAgain is cleared, because the new listing also starts after that refresh was requested.

The price is that a long listing begins again when the user trashes or renames something during it, so listed arrives later. I accept that: rows already shown stay where they are, and these actions are rare compared with batches. Keeping a list of outdated names until the listing ends would avoid the second read, but it needs another member in the class, and the header should stay as it is.

This makes forget unsuitable for drain. When drain applies done.gone, the batches still in the queue are newer than the removal, not older. If a file is deleted and then created again, the queue can hold its removal followed by its return, and the new forget would throw the return away. It would also restart the listing for each removal the reader reports. The plain removal therefore moves into a second local helper, takeNamed, which erases the entries from m_byName and returns their rows for removeAt. Both drain and forget use it.

Restarting also affects drain itself. Merging and removing rows emit signals, and a slot could call forget or commit an editor at that moment. If the batch in hand is the last one of its listing, m_ticket may have moved on by the time drain checks done.complete, and finishing then would judge the rows by a listing that has not delivered anything. The condition therefore also requires done.ticket to equal m_ticket. For the same reason in.taken advances before merge runs, so that dropQueued, if called from a slot, leaves the chunk being merged intact.

In setData the order matters. Once the rename has succeeded, dropQueued clears the old name and forget handles the new one. Because renameRawInFolder never replaces an existing entry, any row that already has the new name belongs to something that is gone, and forget removes it instead of leaving two rows with the same bytes. That removal can shift the renamed row, so rowOf must run after it but still before the entry's name changes.

Clearing the old name has one side effect. The waiting result might carry a new size, for example 500 where the row still says 12. Today that result would end up in a wrong row; simply discarding it would leave 12 in the right one. I read the entry once with readRawEntry under its new bytes and copy size and modified before reposition, so a sort by size or date also places the row correctly. If the read fails, the old values stay. It is one more lookup on the window's thread, of the same kind that mkdir already makes.

With the same inputs as before, the results become these. After forget, the batch with "a.txt" has an empty present list, so count is 0 and no row returns. After mkdir, the batch has an empty gone list, and "New" keeps its row. After a rename from "a.txt" to "b.txt" with a change to "a.txt" queued, only the "b.txt" row remains, showing the size now on disk.

mkdir only clears the queue and does not restart a listing. As far as I can tell, merge stamps the new entry with the current ticket, so a listing that read the folder too early does not drop it. One narrow window remains for all three actions: a change that the reader has reported but the model has not taken yet can still arrive afterwards, and the reader's next notice should correct it. An empty list passed to forget returns at once, because the trash action may have moved nothing and that is no reason to read the folder again.

Tests should queue results and act before the event loop drains them. They should check that a forgotten or renamed name does not return, that the renamed row keeps its persistent index through a refresh under way, and that a folder made after a queued removal of its name stays. A removal followed by a return of the same name, both from the reader, must still end with the row present. I would also check that listed is still emitted after a listing has been started over.

@@ -19,6 +19,42 @@
 // Merged per step. A 5000-entry batch takes four full chunks and then 904, and the clock is
 // checked between chunks.
 constexpr size_t kChunk = 1024;
+
+// Takes names out of the batches waiting in queue, both from the entries not merged yet and from
+// the names that went. For names just acted on here: whatever waits about them is older.
+template <class Queue>
+void dropQueued(Queue &queue, const QList<QByteArray> &names)
+{
+    const QSet<QByteArray> dropped(names.begin(), names.end());
+    for (auto &in : queue) {
+        // The entries before taken are merged already, and drain counts them. A batch left empty
+        // stays, since it may be the one that completes a listing.
+        const auto waiting = in.present.begin() + qsizetype(in.taken);
+        const auto kept = std::remove_if(waiting, in.present.end(), [&dropped](const FileEntry &entry) {
+            return dropped.contains(entry.raw);
+        });
+        in.present.erase(kept, in.present.end());
+        in.gone.removeIf([&dropped](const QByteArray &name) { return dropped.contains(name); });
+    }
+}
+
+// Takes the entries with these names out of byName and gives their rows, for the caller to remove.
+// Names with no shown entry are skipped.
+template <class Find, class RowOf>
+std::vector<int> takeNamed(const QList<QByteArray> &names, std::vector<FileEntry *> &byName, Find find,
+                           RowOf rowOf)
+{
+    std::vector<int> doomed;
+    QSet<const FileEntry *> gone;
+    for (const QByteArray &name : names)
+        if (const FileEntry *entry = find(name)) {
+            doomed.push_back(rowOf(entry));
+            gone.insert(entry);
+        }
+    if (!gone.isEmpty())
+        std::erase_if(byName, [&gone](const FileEntry *entry) { return gone.contains(entry); });
+    return doomed;
+}
 
 } // namespace
 
@@ -70,7 +106,8 @@
     if (m_folder.isEmpty())
         return;
     // While a listing runs, refreshes only set a flag. finishListing then starts one follow-up
-    // listing, however many came in.
+    // listing, however many came in. If forget starts the listing over before that, the new one
+    // serves them too.
     if (m_listing)
         m_listAgain = true;
     else
@@ -102,7 +139,7 @@
     if (folder != m_folder)
         return;
     // Ticket 0 means drain never discards a change as stale, and a change never finishes a
-    // listing.
+    // listing. Only names acted on here in the meantime are taken out of it, by dropQueued.
     m_incoming.push_back({std::move(present), gone, 0, 0, false});
     m_drain.start();
 }
@@ -123,16 +160,22 @@
         // An empty batch gives count 0 and is finished at once, so an empty listing still
         // completes.
         const size_t count = std::min(kChunk, in.present.size() - in.taken);
-        merge(std::span<const FileEntry>(in.present).subspan(in.taken, count));
+        const auto chunk = std::span<const FileEntry>(in.present).subspan(in.taken, count);
+        // Counted before merging, so that dropQueued called from a slot leaves the chunk alone.
         in.taken += count;
+        merge(chunk);
         if (in.taken < in.present.size())
             continue;
         // Moved out first, because popping destroys the front that in refers to.
         const Incoming done = std::move(in);
         m_incoming.pop_front();
-        // Removals are applied only once the batch's present entries are all merged.
-        forget(done.gone);
-        if (done.complete)
+        // Removals are applied only once the batch's present entries are all merged. Not through
+        // forget: the batches still waiting are newer than these removals and must stay whole.
+        removeAt({}, m_rows,
+                 takeNamed(done.gone, m_byName, [this](const QByteArray &raw) { return find(raw); },
+                           [this](const FileEntry *entry) { return rowOf(entry); }));
+        // A slot may have started the listing over meanwhile; then this end is not the end.
+        if (done.complete && done.ticket == m_ticket)
             finishListing();
     }
     if (!m_incoming.empty())
@@ -244,18 +287,19 @@
 
 void FileItemModel::forget(const QList<QByteArray> &names)
 {
-    std::vector<int> doomed;
-    QSet<const FileEntry *> gone;
-    // Names with no shown entry are skipped.
-    for (const QByteArray &name : names)
-        if (const FileEntry *entry = find(name)) {
-            doomed.push_back(rowOf(entry));
-            gone.insert(entry);
-        }
-    if (gone.isEmpty())
+    if (names.isEmpty())
         return;
-    std::erase_if(m_byName, [&gone](const FileEntry *entry) { return gone.contains(entry); });
-    removeAt({}, m_rows, std::move(doomed));
+    // Results queued before the entries went would bring their rows back.
+    dropQueued(m_incoming, names);
+    removeAt({}, m_rows,
+             takeNamed(names, m_byName, [this](const QByteArray &raw) { return find(raw); },
+                       [this](const FileEntry *entry) { return rowOf(entry); }));
+    // A running listing may have read the names already without having sent them yet, so it starts
+    // over. The new one also answers any refresh asked for until now.
+    if (m_listing) {
+        m_listAgain = false;
+        startListing();
+    }
 }
 
 QModelIndex FileItemModel::mkdir(const QString &name)
@@ -267,6 +311,8 @@
     // The new folder is read and merged at once, so it has a row before the next listing.
     if (!readEntry(m_folder, name, m_collator, true, entry))
         return {};
+    // A removal of an earlier entry with this name may still wait, and would take the new row away.
+    dropQueued(m_incoming, {entry.raw});
     merge(std::span<const FileEntry>(&entry, 1));
     return indexOf(name);
 }
@@ -432,7 +478,12 @@
     if (!renameRawInFolder(m_folder, shown->raw, newName))
         return false;
     auto *entry = const_cast<FileEntry *>(shown);
-    // The row is found before the name changes the order.
+    // Results queued under the old name would show it again in a row of its own.
+    dropQueued(m_incoming, {entry->raw});
+    // The rename never goes over an existing entry, so a row that has the new name already is out
+    // of date. A running listing starts over here too, as it may have read the old name.
+    forget({newRaw});
+    // The row is found before the name changes the order, and after forget, which may shift it.
     const int row = rowOf(entry);
     // Taken out of m_byName before its key changes, then merged back in at its new place.
     std::erase(m_byName, entry);
@@ -442,6 +493,12 @@
     // The MIME type comes from the extension alone; folders keep an empty one.
     if (!entry->dir)
         entry->mimeName = m_mimes.mimeTypeForFile(newName, QMimeDatabase::MatchExtension).name();
+    // The results dropped above may have held a newer size or date, so both are read again.
+    FileEntry current;
+    if (readRawEntry(m_folder, newRaw, m_collator, false, current)) {
+        entry->size = current.size;
+        entry->modified = current.modified;
+    }
     addNames({entry});
     reposition({}, m_rows, row, [this](auto &a, auto &b) { return less(a, b); });
     const int at = rowOf(entry);
